When the player's view segment crosses more than one unit that can be picked, the unit that gets marked depends on where the units happen to sit in memory, not on where they stand. A soldier far down the line can be chosen over one right in front of the player, and the same scene can give another answer in the next run. Picking should mark the crossed unit that stands nearest to the start of the segment, under each filter that picks units. Which units qualify and which highlight they get should stay as they are.

chooseTarget gathers its candidates in found, a std::set<CUnitInstance*>, and then walks that set. The first unit that is seen and whose body the segment crosses becomes the target, and the function returns. A plain set of pointers is ordered by address, so "first" means the lowest address among the crossed units. Nothing in that order relates to the segment, the camera or the player.

With at most one unit on the segment this does no harm, because any order finds the same unit. It matters in a crowd, when the view runs through two or three units standing behind each other. The player expects the front one, since it covers the others on the screen. Today he gets whichever was allocated at the lower address, and that can differ between two runs of the same level.

Take a segment from (1, 0, 0) to (20, 0, 0), with one enemy at x = 5, another at x = 12, both visible and both crossed. If the enemy at x = 12 has the lower address, the present loop reaches it first and marks it, although the other stands 7 closer. If the addresses are swapped, the result swaps too, with nothing in the scene having changed.

The cure is to give the set an order that means something. I order the units by their position along the segment, measured from its start. The key is the dot product of the unit's offset from the start with the segment's own vector. In the example that vector is (19, 0, 0), so the enemy at x = 5 gets 4 times 19, which is 76, and the one at x = 12 gets 11 times 19, which is 209. The enemy at x = 5 comes first whatever the addresses are.

I leave the dot product undivided by the segment's length. Only the order counts, and every unit in one scan would be divided by the same number. It also means that a segment of zero length needs no special case: every key is then 0 and the tie rule decides, whereas a division would produce invalid numbers and break the ordering of the set.

The tie rule needs care, because a set treats two elements as the same when neither comes before the other. Two units side by side, level with each other along the segment, would collapse into one, and the dropped one might be the only unit actually crossed. So equal keys are decided by get_net_id, and equal ids by address through std::less. The id keeps the answer stable between runs for units that have distinct ids, and the address is only a last resort that keeps both units in the set.

UnitGrid.h already offers TCloserFilter, which orders units by distance from a point. I don't use it, for two reasons. It measures the straight distance, so a unit's sideways offset counts, while the question here is who comes first along the view. It also probably compares distances alone, which would bring in exactly the collapse of equal elements described above.

Another way would be to keep the address-ordered set, test all of it and remember the best unit so far. That gives the same pick, but it runs intersectsSegment on each seen candidate, and a test against a unit's body is probably the expensive part. With the ordered set, the existing loop can still stop at the first success, and that success is now the nearest one. It also keeps the class's promise that the first unit in the set's order is taken.

The set overload of collectInCircle accepts only the default ordering, so I gather through searchInCircle instead. The grid documents it as handing over the same units, until the callback answers true. My callback inserts the unit and always answers false, because the grid walks in cell order and stopping early would bring back an arbitrary pick. Dead and dying units stay out, since includeDead is still passed as false. The three filter branches need the same centre, radius and callback, so these go into one small template, and each branch only names its filter.

The circle itself keeps its meaning: the segment is its diameter, so the example gives a centre at x = 10.5 and a radius of 9.5. The highlight values and the branch conditions stay as they are. The visibility rule remains in the loop as well, which gives the right result for a hidden enemy in front: it fails the seen test, the loop goes on, and the next crossed unit is picked instead of nothing.

A unit can stand slightly behind the start while its body still reaches over it. Its key is negative, so it comes first, which is right because the segment begins inside or beside that body. The order uses the unit's position and not the front of its body, so a large vehicle whose centre lies behind a soldier yields to the soldier even if its nose sticks out further. I accept that, because the position is exact for every unit while a radius describes a long, narrow body badly.

A test should place two pickable units on one segment, expect the nearer one, then swap their positions and expect the other, so that no address order can satisfy both halves. Further cases worth pinning are a hidden enemy in front of a visible one, a nearer unit inside the circle that the segment misses, and two level units of which only one is crossed. The existing scans over (1, 0, 0) to (20, 0, 0) still have to be checked for a case with several crossed units. An expectation built on address order there would contradict the new behaviour, though I think one is unlikely.

@@ -1,5 +1,6 @@
 /*
  * Turns the camera's view into a segment, then searches around that segment for a unit to mark.
+ * When the segment crosses several units that can be marked, the one nearest to its start is taken.
  * Picking runs both halves; aiming stops after the first and only keeps the end point, leaving the
  * marked unit alone. The search can also be run on a ready-made segment. The marked unit is
  * remembered between calls, so its highlight can be taken off before another is given out.
@@ -7,6 +8,7 @@
 #include "game/army/UnitScan.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/Engine/Engine.h"
@@ -17,6 +19,56 @@
 #include "game/army/UnitGrid.h"
 #include "game/army/UnitInstance.h"
 #include "game/waypoints/CollisionGrid.h"
+
+namespace {
+
+// Orders units by where they stand along a segment: the nearer to its start first. A unit that
+// stands behind the start, but whose body may still reach over it, comes before the others.
+struct TNearerOnSegment {
+    TPoint start;
+    TPoint delta;
+
+    bool operator()(const CUnitInstance* first, const CUnitInstance* second) const
+    {
+        const float firstAlong = along(*first);
+        const float secondAlong = along(*second);
+        if (firstAlong != secondAlong)
+            return firstAlong < secondAlong;
+        // Level units must still differ, or a set would keep only one of them. The ids give the
+        // same order in every run; the addresses only part units with equal ids.
+        if (first->get_net_id() != second->get_net_id())
+            return first->get_net_id() < second->get_net_id();
+        return std::less<const CUnitInstance*>()(first, second);
+    }
+
+    // The distance along the segment times the segment's length. It is not divided by the length:
+    // the order is the same, and a segment of zero length needs no special case.
+    float along(const CUnitInstance& unit) const
+    {
+        const TPoint offset = unit.get_position() - start;
+        return offset.x * delta.x + offset.y * delta.y + offset.z * delta.z;
+    }
+};
+
+using TUnitsOnSegment = std::set<CUnitInstance*, TNearerOnSegment>;
+
+// Adds to units the living ones around the segment that the filter accepts.
+template <class TFilter>
+void collectAround(const CUnitGrid& grid, const TPoint& start, const TPoint& end, const TFilter& filter,
+                   TUnitsOnSegment& units)
+{
+    const TPoint centre = (start + end) * 0.5f;
+    // The segment is the diameter of the circle: a length of 20 gives a radius of 10 around the
+    // middle. This only gathers candidates; chooseTarget tests them with intersectsSegment.
+    const float radius = (end - start).length() * 0.5f;
+    // Never answers true: the grid walks in cell order, so an early stop could miss the nearest.
+    grid.searchInCircle(centre, radius, filter, false, [&units](CUnitInstance* unit) {
+        units.insert(unit);
+        return false;
+    });
+}
+
+} // namespace
 
 void CUnitScan::pick(const CCamera& camera, CUnitInstance& player)
 {
@@ -79,36 +131,33 @@
 {
     endPoint = end;
     unmarkTarget();
-    const TPoint centre = (start + end) * 0.5f;
-    // The segment is the diameter of the circle: a length of 20 gives a radius of 10 around the
-    // middle. This only gathers candidates; intersectsSegment decides below.
-    const float radius = (end - start).length() * 0.5f;
+    const TPoint delta = end - start;
     const TExcludeUnitFilter notPlayer{&player};
     const TExcludeUnitFilter notRide{player.get_vehicle()};
     const TNotFilter<TSquadronFilter> notSquadron{{squadron}};
     const auto outside = TAndFilter<TAndFilter<TExcludeUnitFilter, TExcludeUnitFilter>, TNotFilter<TSquadronFilter>>{
         {notPlayer, notRide}, notSquadron};
-    std::set<CUnitInstance*> found;
+    TUnitsOnSegment found(TNearerOnSegment{start, delta});
     // Stays in force for allies and for the mixed filter, where an enemy gets it too. NOBODY
     // collects nothing, so the scan ends without a target.
     int highlight = kFriendHighlight;
     if (scanFilter == ENEMIES) {
-        grid.collectInCircle(centre, radius, TAndFilter<decltype(outside), TEnemyOfFilter>{outside, {&player}}, false,
-                             found);
+        collectAround(grid, start, end, TAndFilter<decltype(outside), TEnemyOfFilter>{outside, {&player}}, found);
         highlight = kEnemyHighlight;
     } else if (scanFilter == ALLIES) {
-        grid.collectInCircle(
-            centre, radius,
+        collectAround(
+            grid, start, end,
             TAndFilter<decltype(outside), TAndFilter<TFriendOfFilter, TOwnerTagFilter>>{outside, {{&player}, {ownerTag}}},
-            false, found);
+            found);
     } else if (scanFilter == ENEMIES_AND_ALLIES) {
-        grid.collectInCircle(centre, radius, outside, false, found);
+        collectAround(grid, start, end, outside, found);
     }
-    const TPoint delta = end - start;
     for (CUnitInstance* unit : found) {
         // An enemy must be visible to the player's side to be picked; units that are not enemies
         // need no such test.
         const bool seen = !player.is_my_enemy(*unit) || unit->isVisibleToEnemies();
+        // The set runs from the segment's start outwards, so the first unit that passes is the
+        // nearest one and the units beyond it need no test.
         if (seen && unit->intersectsSegment(start, delta)) {
             target = TLiveRef<CUnitInstance>(unit);
             unit->setSelectionIndicator(highlight);
